The register tests cover publications that simply run out at the end of their scope. Add cases for a publication that is withdrawn early and for one handed to another owner, so that a world lost too soon, or still reachable after withdrawal, shows up.

In WorldsTheEffectWritesChangeAtEveryBoundary, `published` and `readOnly` are plain locals that live until the test ends. The test shows that a written world's generation rises at command and pass boundaries and that a read-only world's does not, but says nothing about a world that has left the register while the host is still in use. The Publication class also offers `withdraw()` and move assignment, which a host needs when it stores a publication or ends it before its scope closes.

Two mistakes would slip through today. If a moved-from publication still withdrew its world on destruction, the world would vanish while its new owner believed it was published. If `withdraw()` left the entry behind, the register would keep touching a world the host may already have destroyed. I pin both down through what the register does, using `find()`, `stamp()` and `generation()`, rather than through any internal state of the publication.

For the hand-over, an 8 x 8 world is published in an inner block and the publication is moved to `kept`, which outlives that block. After the block, `find(desc)` must still give `&layer`; after `kept.withdraw()` it must give null, although `kept` is still in scope. I also compare the stamp across the withdrawal, because samplers rely on it to drop a remembered world. `kept` is declared after `layer`, so it is destroyed first and the world outlives its publication.

For the boundary, I extend the existing generation test, since its `output` has already been shown to move. After `published.withdraw()` I read the generation and run an empty PF_Cmd_RENDER. If the reading is 7, it must still be 7 afterwards, whereas a world still registered as EffectWrites would be higher. Reading the value after the withdrawal keeps the check independent of whether withdrawing itself moves the generation. Today that test makes no such comparison, so a leftover entry would go unnoticed there.

@@ -544,6 +544,22 @@
     EXPECT_EQ(host.ledger().count(Ledger::kHostWorlds), 0) << "the host's own worlds are not the effect's";
 }
 
+TEST_F(WorldSuitesTest, APublicationCanBeHandedOnAndWithdrawnEarly) {
+    HostWorld layer(PixelDepth::Eight, 8, 8);
+    const PF_EffectWorld desc = layer.effectWorld();
+    headless::Worlds::Publication kept;
+    {
+        auto publication = host.worlds().publish(layer, WorldAccess::ReadOnly);
+        kept = std::move(publication);
+    }
+    // The moved-from publication is gone by now; the world stays for as long as kept holds it.
+    EXPECT_EQ(host.worlds().find(desc), &layer);
+    const std::uint64_t whilePublished = host.worlds().stamp();
+    kept.withdraw();
+    EXPECT_EQ(host.worlds().find(desc), nullptr) << "withdrawn before its scope ends";
+    EXPECT_NE(host.worlds().stamp(), whilePublished) << "a world left";
+}
+
 TEST_F(WorldSuitesTest, WorldsTheEffectWritesChangeAtEveryBoundary) {
     HostWorld output(PixelDepth::Eight, 4, 4), layer(PixelDepth::Eight, 4, 4);
     auto published = host.worlds().publish(output, WorldAccess::EffectWrites);
@@ -567,6 +583,12 @@
     EXPECT_GT(afterPass, inPass + 1) << "pass start and end";
     EXPECT_GT(output.generation(), afterPass) << "command end";
     EXPECT_EQ(layer.generation(), layerBefore) << "read-only worlds change only when the host says so";
+
+    // Once withdrawn, the output is out of the effect's reach, and a command leaves it alone.
+    published.withdraw();
+    const std::uint64_t withdrawn = output.generation();
+    host.run(PF_Cmd_RENDER, [] {});
+    EXPECT_EQ(output.generation(), withdrawn) << "no longer in the register";
 }
 
 } // namespace
